`scene save` and `scene panel` read a JSON file, but the only way to find out whether that file is accepted is to run the verb, and a good file then changes the gateway. Someone preparing scene files in advance needs to check them safely. Please add a `--check` flag to these two subverbs. With it, the file is checked as usual, nothing is sent to the gateway and no consent is asked, also together with `--all`. The run says that the file is valid, or with `--json` prints the payload that would be sent. Runs without the flag stay as they are.

Today `save_scene` calls `check_actions`, asks for consent through `given.asked.require`, and then goes straight into `change_scene`, which sends the scene. `assign_panel` has the same shape: it resolves the panel, builds the payload and opens a `report_subscription` for the request. The comment at the top already promises that a bad file fails without a prompt and that nothing is sent. A good file, however, has no such stopping point, so the only way to learn that a file is good is to let it take effect.

The checks themselves are fine and I don't want a second set of them. What is missing is a way to stop once they have passed. A `--check` flag on the two subverbs that read a file does that, and it keeps the checked path identical to the real one up to the moment of sending. A separate `scene check` subverb would have to be told whether the file holds actions or buttons, and it would repeat the arguments of both subverbs.

The early return goes after the payload is built, not right after the file check. For the panel this matters, because `session.names().device_id` turns a name into an id and throws when several devices have that name. A check that skipped this step would pass a command that fails later. For `scene save` I pull the payload out of the `change_scene` call into a local `payload`, so that the check and the real run use the same object.

Building the payload is still not quite enough. `json_request` throws a failure of wrong usage when a text is not UTF-8, and a scene id typed on the command line can be such a text. The new helper `print_checked` therefore builds the request and discards it. A command whose payload can't be encoded then fails under `--check` in the same way as it would when sending.

For output, `print_result` is the obvious candidate, but it adds a member `gateway` to the JSON document. To know that member it probably has to choose a gateway, and that can mean listening on the network for one. A check should work at a desk with no gateway around, so `print_checked` writes to `session.out()` directly: the payload through `document` with `--json`, otherwise one sentence through `line`. The JSON then has no `gateway` member, which is right, since no gateway has taken part.

Consent needs care because it acts at two moments. `require` asks during the work, but `consent::declare` also rejects a run without a terminal as wrong usage when that run would be asked about. If I only skipped `require`, `--all --check` in a script would still demand `--yes`. `declare` also takes a function that is called once the arguments have been read, so I pass one that returns `asked_runs::none` when `check_only` is set and `asked_runs::with_all` otherwise. The `require` calls can then stay where they are, because a run of the kind `none` is not asked about.

That function captures `given` by reference. This is safe because the function is stored in `given.asked`, a member of the same object, so it can't outlive what it refers to. Capturing the shared pointer instead would make the arguments own themselves and never be freed. `declare_scene_id` uses the same `declare_consent`; for a subverb that doesn't declare the flag, `check_only` stays false and the answer is `with_all`, as it is now.

Take a file with `{"actions": [{"cid": "a4c1380001000001", "dps": {"1": true}}]}` and the command `scene save kitchen evening actions.json`. Under the present lines this sends a payload with `sid` evening, `gid` kitchen, `op` save and that one action. With `--check` it sends nothing and prints "the file for scene evening of group kitchen is valid: 1 action". With `--json` as well, it prints exactly the payload described above. Without the flag the same payload goes to `change_scene` as before.

For a panel, `scene panel a4c1380001000009 buttons.json --check` with two entries in the file prints "the file for panel a4c1380001000009 is valid: 2 assigned buttons". If the user gives a name from the names file, the sentence and the `cid` in the JSON show the resolved id, which is a useful thing to confirm before replacing a panel's buttons. The sentence speaks only of the file, because the gateway may still refuse a valid one, for instance when it doesn't know a device.

A test should run both subverbs with `--check` against a test gateway and pin down that no request arrives, that the exit status is `exit_success`, and that the JSON document equals the payload a real run sends. It should also cover `--all --check` without a terminal and without `--yes`, which has to pass, and the same command without `--check`, which has to stay wrong usage. A bad file should fail with the same message with and without the flag.

@@ -24,7 +24,9 @@
 // delete send scene_oper, and panel sends scene_panel; these three go through a
 // report_subscription with a rule from outcome_of that picks the report answering their request,
 // and they print its payload. Files of actions or buttons are read and checked before consent is
-// asked, so a bad file fails without a prompt and nothing is sent.
+// asked, so a bad file fails without a prompt and nothing is sent. With --check, save and panel
+// stop before the request: they say that the file is valid, or with --json print the payload that
+// would be sent.
 constexpr int64_t greatest_button = 255;
 
 struct scene_arguments {
@@ -32,6 +34,7 @@
     std::string scene_id;
     std::string panel_id;
     std::string file;
+    bool check_only = false; // --check, of save and panel
     consent asked;
 };
 
@@ -74,6 +77,19 @@
     return payload_json(report.payload);
 }
 
+// Ends a run with --check. The request is built but not sent, so that a payload that can't be
+// encoded fails here, too. print_result is not used: it names the gateway, and none takes part.
+int print_checked(gateway_session &session, uint32_t type, const json &payload,
+                  const std::string &sentence) {
+    static_cast<void>(json_request(type, payload));
+    if (session.out().json()) {
+        session.out().document(payload);
+    } else {
+        session.out().line(sentence);
+    }
+    return exit_success;
+}
+
 int save_scene(gateway_session &session, scene_arguments &given) {
     const support::json_document document = read_json_file(given.file, "actions");
     const support::json_value actions = document.root().required("actions");
@@ -82,10 +98,17 @@
     check_actions(actions);
     given.asked.require(session,
                         fmt::format("Save scene {} of group {}", given.scene_id, given.group_id));
-    const json outcome = change_scene(session, {{"sid", given.scene_id},
-                                                {"gid", given.group_id},
-                                                {"op", "save"},
-                                                {"actions", json(actions.json)}});
+    const json payload{{"sid", given.scene_id},
+                       {"gid", given.group_id},
+                       {"op", "save"},
+                       {"actions", json(actions.json)}};
+    if (given.check_only) {
+        return print_checked(session, frame_type::scene_oper, payload,
+                             fmt::format("the file for scene {} of group {} is valid: {}",
+                                         given.scene_id, given.group_id,
+                                         counted(actions.json.size(), "action")));
+    }
+    const json outcome = change_scene(session, payload);
     return print_result(
         session, fmt::format("scene {} of group {} was saved", given.scene_id, given.group_id),
         outcome);
@@ -117,6 +140,11 @@
     // printed line.
     const std::string panel = session.names().device_id(given.panel_id);
     const json payload{{"cid", panel}, {"buttons", json(buttons.json)}};
+    if (given.check_only) {
+        return print_checked(session, frame_type::scene_panel, payload,
+                             fmt::format("the file for panel {} is valid: {}", panel,
+                                         counted(buttons.json.size(), "assigned button")));
+    }
     report_subscription reports(session);
     const auto report = reports.outcome(json_request(frame_type::scene_panel, payload),
                                         outcome_of(frame_type::scene_panel, payload, {"cid"}));
@@ -126,9 +154,22 @@
         payload_json(report.payload));
 }
 
+// A run with --check changes nothing, so it is never asked about and needs no --yes. The function
+// is kept in given.asked and thus does not outlive what it refers to.
+void declare_consent(CLI::App &parser, scene_arguments &given) {
+    given.asked.declare(parser, [&given] {
+        return given.check_only ? asked_runs::none : asked_runs::with_all;
+    });
+}
+
+void declare_check(CLI::App &parser, scene_arguments &given) {
+    parser.add_flag("--check", given.check_only,
+                    "Only check FILE; with --json, show what would be sent");
+}
+
 // The positional order is GID then SID, as in "scene run kitchen evening".
 void declare_scene_id(CLI::App &parser, scene_arguments &given) {
-    given.asked.declare(parser, asked_runs::with_all);
+    declare_consent(parser, given);
     parser.add_option("GID", given.group_id, "The group")->required();
     parser.add_option("SID", given.scene_id, "The scene in that group")->required();
 }
@@ -146,10 +187,12 @@
         .add_option("FILE", given->file,
                     "JSON file with the scene's actions; - reads it from standard input")
         ->required();
+    declare_check(parser, *given);
     parser.footer("FILE holds {\"actions\": [{\"cid\": \"a4c1380001000001\", \"dps\": {\"1\": "
                   "true}}]} or the array\nalone. It is checked before anything is sent.\n\n"
                   "Examples:\n"
-                  "  engr_app scene save kitchen evening actions.json");
+                  "  engr_app scene save kitchen evening actions.json\n"
+                  "  engr_app scene save kitchen evening actions.json --check");
     return with_arguments(given, save_scene);
 }
 
@@ -161,7 +204,8 @@
 
 verb_work declare_scene_panel(CLI::App &parser) {
     const auto given = std::make_shared<scene_arguments>();
-    given->asked.declare(parser, asked_runs::with_all);
+    declare_consent(parser, *given);
+    declare_check(parser, *given);
     parser.add_option("CID", given->panel_id, "The panel, by its id or your name")->required();
     parser
         .add_option("FILE", given->file,
